When the running Corvane takes a command but gives no usable answer, the later start can only say "the running Corvane did not answer". A user cannot tell a hung instance from one that closed the connection, nor which process to end. When nothing came back, say which of the two happened. If the wait ran out, also give its length and the process number, where that can be found.

At the end of `send`, whatever was read is passed to `ScriptReply::decode`, and if that fails the user gets one fixed sentence. That sentence covers three different situations: the connection is still open but nothing arrived in time, the other side closed it without writing anything, or something arrived that is not a reply. The first case matters most to a user. A hung instance probably still accepts connections at the socket level, so each later start waits for it and then fails, and the remedy is to end that process. The message gives no help in finding it.

The information is already within reach. The instance holds a `QLockFile` whose path `lockPath` gives, and `getLockInfo` reads the holder's process number from that file without taking the lock. I prefer this to carrying a process number in the exchange itself, because a hung instance cannot send anything, and the request and reply formats should stay as they are. To separate the two silent cases I use the socket's state after the wait: still in `ConnectedState` means that the time ran out, and any other state means that the connection was closed.

The process number belongs only in the timeout message. An instance that closed the connection may have crashed, and its leftover lock file would then name a dead process, or a number that the system has since given to something else. While the connection is open, the process at the other end is probably the one holding the lock. If the lock file is missing or unreadable, `lockHolder` returns none and the message gives just the length of the wait, which comes from `answerTimeoutMs` so that the text and the limit cannot drift apart.

Suppose process 4321 is hung, `answerTimeoutMs` is 15000 and `line` is empty. The present code returns "the running Corvane did not answer"; the new code returns "the running Corvane did not answer within 15 seconds (process 4321)". If the instance closes the connection without writing, the result becomes "the running Corvane did not answer: it closed the connection". If `line` holds bytes that do not decode, neither explanation is right, so the plain sentence stays. Both new messages begin with the old sentence, so a check that looks for it as a substring still holds. A check for the exact text in a silent case would need updating.

The return value keeps its shape: a `ScriptReply` with `ok` false, so the caller in `main.cpp` that tests only whether a reply exists sees no difference. Tests should pin down a server that accepts and stays silent while a lock is held, expecting the holder's number, and the same without a lock file, expecting no number. A third should close the connection at once, with a lock file present, and check that no process is named. A fourth should send a malformed line and expect the plain sentence.

@@ -43,6 +43,33 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The number of the process that holds the lock file; none when the file does not tell.
+std::optional<qint64> lockHolder(const QString& lockFile)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockFile).getLockInfo(&process, &host, &application) || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Why nothing came back from the instance, for the user. One that hangs is named by its process,
+// so that it can be ended; one that closed the connection may be gone, and the lock file it
+// left would name a dead process.
+QString noAnswerText(const QLocalSocket& socket, const QString& lockFile)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return SingleInstance::tr("the running Corvane did not answer: it closed the connection");
+    const int seconds = answerTimeoutMs / 1000;
+    if (const auto process = lockHolder(lockFile))
+        return SingleInstance::tr(
+                   "the running Corvane did not answer within %1 seconds (process %2)")
+            .arg(seconds)
+            .arg(*process);
+    return SingleInstance::tr("the running Corvane did not answer within %1 seconds").arg(seconds);
 }
 
 } // namespace
@@ -201,7 +228,10 @@
         line = socket.readLine(maxRequestBytes);
     if (const auto reply = ScriptReply::decode(line))
         return reply;
-    return ScriptReply{false, tr("the running Corvane did not answer")};
+    // Something came, but it is not a reply.
+    if (!line.isEmpty())
+        return ScriptReply{false, tr("the running Corvane did not answer")};
+    return ScriptReply{false, noAnswerText(socket, lockPath(folder.path))};
 }
 
 } // namespace corvane
